The format given for an archive comes from the file's name, not from its content. A ZIP comic named issue.cbr is reported as CBR, a RAR archive named book.pdf as PDF, and an archive without a suffix gets no format at all. That misleads anyone who looks at the information to learn why a file behaves oddly.

Name ZIP, RAR and 7z archives by what the file holds. Comic suffixes should keep their form, so issue.cbr above becomes CBZ; under any other name the plain type is wanted. An archive whose type cannot be told should keep showing its suffix.

The weakness is in the last special case of `formatName`. When the format's name is "comic" or "packed", the function returns `QFileInfo(path).suffix().toUpper()`. The comment above that branch promises "Archives by their own type", but the suffix is only what somebody called the file. The two agree for a well-named file and part ways for any other.

This matters because the format table recognises a document by its content first and by the name's suffix second, so that a misnamed book still shows. A file therefore reaches this branch with a name that has nothing to do with archives. The other formats do not suffer from this, since their label comes from `format->name`, which follows from the format that was found. Archives are the one case where the label goes back to the name after the content has already decided.

Take a comic called `issue.cbr` whose first bytes are `PK\x03\x04`. This is an easy mistake to make, because a comic reader opens the file whichever of the comic suffixes it carries. Under the present lines the suffix is "cbr", so the result is "CBR", although the file is a ZIP. Under the new lines the signature gives "ZIP", the suffix has the comic form, and the result is "CBZ".

Take next a RAR archive called `book.pdf`, which the table probably hands over as one of the two archive formats because of its head. The present lines return "PDF", which is plainly false and hides the very thing the user would want to know. The new lines find `Rar!\x1A\x07` at the start and return "RAR". A 7z archive called just `backup` has an empty suffix, so today its format is an empty string, and the panel leaves out lines that have no value. With the change it is "7Z".

The cure is to look at the first bytes of the file. `IsArchiveHead` from the format table's header is tempting, but it only answers whether a head belongs to some archive, not to which kind. Changing it to report the kind would touch a declaration that other code uses, for the sake of one label. A small table of signatures beside `formatName` is enough, and it covers the same three families that `IsArchiveHead` is documented to know: ZIP, RAR 4 and 5, and 7z.

ZIP needs three entries in that table. An ordinary archive starts with a local file header, an archive without files starts directly with the end record, and the first part of a split archive can start with its own marker. RAR 4 and RAR 5 share their first six bytes and differ only after them, so one entry serves both. The longest signatures are six bytes, so reading eight bytes is sufficient and costs next to nothing.

I could also have kept the suffix whenever it belongs to any archive and looked at the content only for foreign names such as `book.pdf`. That would leave `issue.cbr` wrong, and a ZIP under a RAR comic's name is the likeliest mismatch of all. Asking the content first and using the suffix only to choose the form of the label handles both kinds of misnaming with one rule.

The form of the label does need care. A properly named `issue.cbz` has to stay "CBZ", because that is how people write it, and a bare "ZIP" would be a step back. Comic suffixes are "cb" followed by one character that stands for the archive type, and that character is the first one of the type's name: Z for ZIP, R for RAR, 7 for 7Z. So when the upper-case suffix has three characters and starts with "CB", I put the first character of the detected type after "CB". No second table is needed.

Any other suffix gives the plain type. `photos.zip` remains "ZIP" and `photos.7z` remains "7Z" when their content matches. One result that a caller can notice is that a ZIP-based file with some suffix of its own, if the table treats it as an archive, now reads "ZIP" instead of that suffix. I think this is right, since the archive is what was recognised. A format that has its own entry in the table never enters this branch and keeps its own name.

Not every archive can be told by these signatures. A comic packed as a tar file, or a self-extracting archive that begins with a program, matches none of them. For these `archiveType` returns an empty string and `archiveName` falls back to the suffix, which is exactly the present result. The same happens if the file cannot be opened at that moment, and a file shorter than a signature simply fails to match. The function therefore never returns an empty label where it returned a suffix before.

Nothing changes for callers in how they ask. `formatName` keeps its parameters and still returns a `QString`, and the only new dependency is `QFile` from the Qt library already in use here. The information is read off the window's thread, so one more short read does not hold up the window. The helper process reports its information through `ReadDocumentInfo` too, so it should pick up the corrected label without further work.

A test should write small files with a chosen head and name, and check the `format` field that comes back. The useful pairs are a ZIP head under `.cbz`, `.cbr` and `.pdf`, which should give "CBZ", "CBZ" and "ZIP", and a 7z head without any suffix, which should give "7Z". A file named `.cbr` with unknown bytes should still give "CBR", which pins down the fallback. Whether a bare signature is enough for the format table to claim the misnamed files still has to be checked; if it is not, the test needs real, tiny archives.

@@ -6,6 +6,7 @@
 #include "viewer/PageBasics.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
@@ -15,6 +16,48 @@
 class InfoTexts {
     Q_DECLARE_TR_FUNCTIONS(DocumentInfo)
 };
+
+// The bytes an archive starts with, and the type they tell.
+struct ArchiveSignature {
+    const char *head;
+    const char *type;
+};
+
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"PK\x05\x06", "ZIP"},    // without any files
+    {"PK\x07\x08", "ZIP"},    // the first part of a split archive
+    {"Rar!\x1A\x07", "RAR"},  // RAR 4 and 5 alike
+    {"7z\xBC\xAF\x27\x1C", "7Z"},
+};
+
+// The type of the archive by its first bytes: "ZIP", "RAR" or "7Z"; empty for any other file
+// (a tar, a self-extracting archive) and for one that cannot be opened.
+QString archiveType(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Longer than the longest signature, which has six bytes.
+    const QByteArray head = file.read(8);
+    for (const ArchiveSignature &signature : kArchiveSignatures)
+        if (head.startsWith(signature.head))
+            return QString::fromLatin1(signature.type);
+    return QString();
+}
+
+// An archive is found by its content, so its name may be wrong: a ZIP called "a.pdf" is "ZIP".
+// The suffix decides only when the content does not tell the type.
+QString archiveName(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toUpper();
+    const QString type = archiveType(path);
+    if (type.isEmpty())
+        return suffix;
+    // A comic's suffix is "CB" and the first character of the type: CBZ, CBR, CB7. A ZIP called
+    // "a.cbr" is therefore "CBZ".
+    if (suffix.size() == 3 && suffix.startsWith(QLatin1String("CB")))
+        return QStringLiteral("CB") + type.at(0);
+    return type;
+}
 
 QString formatName(const QString &path, const DocumentFormat *format) {
     // With no format in the table, the image type found in the file names it; failing that, the
@@ -28,9 +71,9 @@
         return QStringLiteral("DjVu");
     if (name == QLatin1String("text"))
         return InfoTexts::tr("текст");
-    // Archives by their own type: "CBZ", "ZIP", "7Z".
+    // Archives by their own type, whatever the file is called: "CBZ", "ZIP", "7Z".
     if (name == QLatin1String("comic") || name == QLatin1String("packed"))
-        return QFileInfo(path).suffix().toUpper();
+        return archiveName(path);
     return name.toUpper();
 }
 }  // namespace
